The joystick's drag code is harder to follow than its job warrants. Drag measures the background, converts the pointer, applies the axis setting, the dead zone and the unit limit, all in one body. SetHandle repeats the radius formula and the upside-down y by hand, so the two can drift apart and leave the handle out of step with the stick value. The snapping code also mixes both of its modes in one function. Please tidy this so that each rule is written once and can be read alone. Stick values and handle positions must stay exactly as they are today.

Drag currently does a whole chain of work in one body. It finds the background's screen rect, takes half the shorter side as the radius, subtracts the centre, divides, negates y, blanks an axis if axis_options says so, applies dead_zone, caps the length at 1, and then hands the result to SetHandle and Snap. None of these steps is difficult, but v is reassigned in up to four places on the way, so a reader has to track its state to know what it means at each line.

The duplication that matters is between Drag and SetHandle. Both compute the radius as std::min of width and height times 0.5f, one from the screen rect and the other from the local rect. Both also negate y, because screen and layout y grow downwards while the stick reports up as positive. These are two halves of one conversion. If someone changed the radius rule in only one of them, the handle would no longer sit under the pointer, and nothing in the code would point at the cause.

I want the shared rules to be small functions in the anonymous namespace: Radius and Centre for a Rect, and FlipY for the direction of y. FlipY is its own inverse, so the same function serves the way in and the way out, and its comment can explain the sign once. The remaining two steps become KeepAxes and Limit, which take their settings as parameters and touch no member state.

I considered private member functions instead, but that would mean changing the class declaration for helpers that need nothing from the object beyond a value or two. I also considered one function that maps a pointer straight to a push. It would have to report the case where the radius is zero or negative, because Drag returns there and leaves both value_ and the handle as they were. Keeping that check visible in Drag is simpler than inventing a way to signal it.

The order of the steps has to survive. The axis is dropped before the length is measured, and this affects results. Take a raw push of (1, 1) with Horizontal. Dropping y first gives (1, 0), whose length is exactly 1, so it stays (1, 0). Limiting first would give about (0.707, 0.707) and then (0.707, 0), so a full push into the corner would lose almost a third of its strength. The nested call therefore applies KeepAxes inside Limit.

Limit keeps the comparisons as they stand. A length equal to dead_zone still reads zero because the test is <=, and a length of exactly 1 is not divided because the cap uses >. The separate test for length == 0 stays too: it still returns a clean zero if dead_zone is set to a negative number. Pushes between the two bounds pass through without rescaling, and the example of 0.25 with a dead zone of 0.2 moves along with the rule it explains.

Here is one input worked through. The background covers 200x100 screen pixels with its centre at (960, 540), and the pointer is at (985, 515). Today the radius is 50, the offsets are 25 and -25, and the negated y gives (0.5, 0.5). With Both and no dead zone, the length of about 0.707 leaves it alone. With the helpers, at - Centre(r) is (25, -25), FlipY makes it (25, 25), and dividing by 50 gives (0.5, 0.5) again. FourWay then resolves the tie to (1, 0), and EightWay gives (1, 1), both before and after.

A second input exercises the cap and the handle. The background is 200x200 both on screen and in layout, handle_range is 0.5, and the pointer is 100 right of and 100 above the centre. The raw push is (1, 1), its length is about 1.414, and it is reduced to about (0.707, 0.707). SetHandle works with 100 times 0.5, which is 50, and places the handle at about (35.4, -35.4). FlipY(v) * radius negates y and then multiplies, which is also how the present expression -v.y * radius is evaluated, so the floats should match and not merely come close.

Snap deserves the same treatment, since it holds two unrelated algorithms behind one early return. I split it into SnapFourWay and SnapEightWay and leave Snap to choose between them. The guard against a zero push stays in Snap and is essential for the eight-way case: atan2(0, 0) is 0, which is sector 0, so a centred stick would otherwise report right. The four-way case would survive without it, because Sign returns 0 for 0.

For the choice itself I prefer a conditional to a switch. The present code treats anything that is neither None nor FourWay as eight-way, and a switch with a final return v would quietly alter that for a value outside the enumeration. That value is probably never loaded, but a tidy-up has no reason to decide the question. The sector arithmetic and its local kPi stay as they are, since any other constant could round differently at a boundary.

The helpers name Rect in their signatures, so I include its header directly instead of relying on the layout header to bring it in. The comment at the top of the file gains a sentence on the shared direction of y, because that is the reason FlipY exists. Callers still use BeginDrag, Drag and EndDrag with pointer positions in reference pixels, and none of those signatures move.

Since behaviour is meant to be identical, tests should pin values and not structure. The useful cases are the tie at (0.5, 0.5) in both snap modes, a push exactly on the dead zone, a corner push under Horizontal, a push longer than 1, and the handle position for an upward push with handle_range 0.5. A background with no area is also worth a case: a Drag over it must leave the previous value in place.

@@ -2,7 +2,8 @@
  * Turns a pointer's position over the background into a stick value and moves the handle to match.
  * BeginDrag records the pointer and hands over to Drag, which scales, limits and snaps the push;
  * EndDrag puts value and handle back to zero. Drag measures in screen pixels, while SetHandle
- * works in the background's own layout pixels.
+ * works in the background's own layout pixels. In both spaces y grows downwards while the stick's y
+ * grows upwards, so both go through FlipY, and both take the length of a full push from Radius.
  */
 #include "engine/ui/Joystick.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/data/Reflect.h"
+#include "engine/render/Rect.h"
 #include "engine/ui/RectLayout.h"
 #include "engine/ui/UiLayout.h"
 #include "engine/ui/UiLists.h"
@@ -32,13 +34,37 @@
 
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
-Vector2 Snap(Vector2 v, JoystickSnap snap) {
-  if (snap == JoystickSnap::None || (v.x == 0 && v.y == 0)) return v;
-  if (snap == JoystickSnap::FourWay) {
-    // Ties go to the horizontal: (0.5, 0.5) gives (1, 0).
-    return std::fabs(v.x) >= std::fabs(v.y) ? Vector2{Sign(v.x), 0} : Vector2{0, Sign(v.y)};
-  }
-  // Eight sectors of 45 degrees, each centred on its direction.
+// Half the shorter side: the length of a full push on a background with this rect.
+float Radius(const Rect& r) { return std::min(r.w, r.h) * 0.5f; }
+
+Vector2 Centre(const Rect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
+// From y growing downwards (screen and layout) to y growing upwards (the stick), or back.
+Vector2 FlipY(Vector2 v) { return {v.x, -v.y}; }
+
+// Drops the direction that the stick does not report.
+Vector2 KeepAxes(Vector2 v, JoystickAxisOptions axes) {
+  if (axes == JoystickAxisOptions::Horizontal) return {v.x, 0};
+  if (axes == JoystickAxisOptions::Vertical) return {0, v.y};
+  return v;
+}
+
+// Zero within the dead zone, and never longer than 1. Pushes beyond the dead zone are not rescaled:
+// with dead_zone 0.2, a push of 0.25 stays 0.25.
+Vector2 Limit(Vector2 v, float dead_zone) {
+  const float length = v.Length();
+  if (length <= dead_zone || length == 0) return {};
+  return length > 1 ? v / length : v;
+}
+
+// Ties go to the horizontal: (0.5, 0.5) gives (1, 0).
+Vector2 SnapFourWay(Vector2 v) {
+  return std::fabs(v.x) >= std::fabs(v.y) ? Vector2{Sign(v.x), 0} : Vector2{0, Sign(v.y)};
+}
+
+// Eight sectors of 45 degrees, each centred on its direction. A zero push has no direction and would
+// come out as right, so Snap keeps it away from here.
+Vector2 SnapEightWay(Vector2 v) {
   constexpr float kPi = 3.14159265358979323846f;
   const float angle = std::atan2(v.y, v.x);
   // atan2 gives sectors -4 to 4; adding 8 before the remainder keeps the index in 0..7. Straight
@@ -46,6 +72,11 @@
   const int sector = (static_cast<int>(std::lround(angle / (kPi / 4))) + 8) % 8;
   static constexpr Vector2 kDirs[8] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
   return kDirs[sector];
+}
+
+Vector2 Snap(Vector2 v, JoystickSnap snap) {
+  if (snap == JoystickSnap::None || (v.x == 0 && v.y == 0)) return v;
+  return snap == JoystickSnap::FourWay ? SnapFourWay(v) : SnapEightWay(v);
 }
 
 }  // namespace
@@ -65,22 +96,12 @@
   if (pointer_ < 0) return;
   RectLayout* bg = Background();
   if (!bg) return;
-  const LayoutNode node = NodeOf(*bg->gameObject());
-  const Rect r = node.Screen();
-  const float radius = std::min(r.w, r.h) * 0.5f;
+  const Rect r = NodeOf(*bg->gameObject()).Screen();
+  const float radius = Radius(r);
   if (radius <= 0) return;
-  // The y is negated because screen y grows downwards. On a 200x100 background the radius is 50,
-  // so a pointer 25 right of and 25 above the centre gives (0.5, 0.5).
-  Vector2 v{(at.x - (r.x + r.w * 0.5f)) / radius, -(at.y - (r.y + r.h * 0.5f)) / radius};
-  if (axis_options == JoystickAxisOptions::Horizontal) v.y = 0;
-  if (axis_options == JoystickAxisOptions::Vertical) v.x = 0;
-  const float length = v.Length();
-  // Pushes beyond the dead zone are not rescaled: with dead_zone 0.2, a push of 0.25 stays 0.25.
-  if (length <= dead_zone || length == 0) {
-    v = {};
-  } else if (length > 1) {
-    v = v / length;
-  }
+  // On a 200x100 background the radius is 50, so a pointer 25 right of and 25 above the centre is a
+  // push of (0.5, 0.5). The axes come before the limit, so a dropped direction adds no length.
+  const Vector2 v = Limit(KeepAxes(FlipY(at - Centre(r)) / radius, axis_options), dead_zone);
   // The handle gets the push before snapping, so it follows the pointer smoothly while value_
   // jumps between directions.
   SetHandle(v);
@@ -97,11 +118,9 @@
   RectLayout* h = handle.get();
   RectLayout* bg = Background();
   if (!h || !bg) return;
-  const Rect local = NodeOf(*bg->gameObject()).local;
-  const float radius = std::min(local.w, local.h) * 0.5f * handle_range;
-  // Negated back to layout's downward y: with a radius of 100 and handle_range 0.5, a full push up
-  // places the handle at (0, -50).
-  h->anchored_position = {v.x * radius, -v.y * radius};
+  const float travel = Radius(NodeOf(*bg->gameObject()).local) * handle_range;
+  // With a radius of 100 and handle_range 0.5, a full push up places the handle at (0, -50).
+  h->anchored_position = FlipY(v) * travel;
 }
 
 void Joystick::OnEnable() { UiLists::joysticks.Add(this); }
